The tile layer built-ins and tile_get_ids_at_depth work on exactly one depth per call. A game that spreads its scenery over several depths must know each of them and repeat the call, and a tile at a depth in between is missed.

Let these calls take an optional last argument: the other end of a depth range, both ends included, in either order. Leaving it out, or passing undefined, must keep today's single-depth result. With a range, tile_layer_find should answer from the lowest depth that has a tile at the point. The registered argument counts should stay as they are.

The layer built-ins all have the same shape today. They check g_RunRoom, read argument 0 through the small Depth helper, and forward that one float to a room function such as Room_HideTileLayer or Room_DeleteTilesAt. tile_get_ids_at_depth does its own walk over g_RunRoom->tiles and keeps the ids whose depth satisfies t.depth == depth. In every case one call names one exact depth.

That is awkward for a game whose scenery spans several depths. To hide it, the script has to know every depth in use and call tile_layer_hide for each. RoomTile::depth is a float and the comparison in tile_get_ids_at_depth is exact, so a tile at 1000.5 is skipped by a loop that counts in whole numbers. The script cannot ask this built-in which depths lie between two values either, because the question itself needs the exact depth.

I want the range to be an optional trailing argument of the existing calls. The alternative is a second family of built-ins, but FunctionRow's table order fixes the built-ins' indices, so new rows here would move every built-in registered after them. Optional arguments leave the table's order and length alone. I also keep the registered counts, because they still describe what a call must pass, and I put a comment above kEntries that says which built-ins read one argument more.

This relies on a surplus argument reaching the function. Each built-in receives the call's own argc, and Function_CallByIndex takes the number of arguments from its caller, so that path looks open. Whether the interpreter compares a call with the registered count before it enters the function still has to be checked. I expect that it does not, since the count-aware getters exist precisely for calls whose count differs from what a built-in reads.

The argument's position differs per built-in, because it follows the ones already there. It is argument 1 for tile_get_ids_at_depth, tile_layer_hide, tile_layer_show and tile_layer_delete, argument 2 for tile_layer_depth, and argument 3 for tile_layer_shift, tile_layer_find and tile_layer_delete_at. One helper, DepthArgs, therefore takes that position and returns a DepthRange with low, high and a flag that says whether a range was given. Using std::min and std::max makes the order of the two ends irrelevant, and that is one reason for including <algorithm>.

An omitted argument must not be confused with 0. ZKGetFloat with argc gives 0.0f for an argument that was not passed, so reading it blindly would turn tile_layer_delete(1000) into a deletion of everything from 0 to 1000. DepthArgs tests the position against argc first. It also treats VALUE_UNDEFINED as omitted, which agrees with BuiltinArgs, where an argument that was not passed reads as undefined. A string there goes through ZKGetFloat like a string anywhere else: the type error is reported and the value becomes 0.

For the room operations I could add range versions to the room itself, but that would spread a small feature over other files. The room already has an operation per depth, so ForEachLayer collects the distinct depths that fall in the range and calls the operation once for each. LayerDepths gathers them from g_RunRoom->tiles, sorts them and removes duplicates. The cost is one room operation per distinct depth, which is fine as long as a room has far fewer depths than tiles, as is probably usual.

Collecting the depths before the first operation matters. tile_layer_delete and tile_layer_delete_at shrink the tile list, and tile_layer_depth changes the very values being selected, so operating while walking the tiles would be unsafe or wrong. With a separate vector, tile_layer_depth(10, 20, 30) on layers 10, 20 and 30 moves 10 to 20, then sets 20 to 20, then moves 30 to 20. All the tiles end at 20, whatever the order. tile_layer_shift does not alter depths, and each distinct depth occurs once, so each tile moves once.

A call without the range must not take the collecting path. If no tile has the given depth, LayerDepths would return nothing and the room function would not be called at all, whereas today it always is. ForEachLayer therefore calls the operation directly with range.low when no range was given. That also spares tile_layer_find, which a game may call often, a walk over all tiles and an allocation.

tile_layer_find needs a rule for several layers, because it returns a single id. The depths come out ascending, so I keep the first non-negative index from Room_FindTileAt and make no further search once there is one. The lowest depth with a tile at the point wins, and within that layer the room's own choice of the nearest centre still applies. The result stays -1 when no layer has a hit or when no room is running.

The other arguments need some care too. Today they are read only when g_RunRoom is set, so a wrong kind reports nothing without a room. I keep that by returning early on a null g_RunRoom, or by reading inside the check in tile_layer_find. Reading x, y, dx, dy and the new depth once before the loop also means that a bad argument is reported once per call, however many layers the range covers.

Take a room with tiles 11, 12, 13 and 14 at depths 1000, 1000.5, 1010 and 2000. Today tile_get_ids_at_depth(1000, 1010) ignores the second argument and returns an array holding only 11. With the range it returns 11, 12 and 13 in list order, and tile_get_ids_at_depth(1010, 1000) gives the same. tile_get_ids_at_depth(1000) still gives 11, because Holds with low equal to high accepts exactly the depths that compare equal. A range with no tile in it, such as 3000 to 4000, gives the single 0 that the function already uses when nothing matches.

In the same room, tile_layer_hide(1000, 1010) today hides only the layer at 1000. Under the new lines LayerDepths yields 1000, 1000.5 and 1010, so Room_HideTileLayer runs three times and tile 14 stays as it was. The one visible difference for existing scripts is a call that already passes a surplus argument: it was ignored and now counts as the end of a range. None of these built-ins gave such an argument a meaning, so I accept that.

Tests should pin the range with both orders of its ends, tiles exactly on each end, and a fractional depth in between. They should show that a missing and an undefined last argument both act on the single depth, especially for tile_layer_delete. For tile_layer_find, two overlapping tiles at different depths should give the id of the lower depth, and a point covered only by the deeper tile should give that one. A tile_layer_depth case whose new depth lies inside the range, and a tile_layer_shift case with two tiles sharing a depth, cover the remaining risks.

@@ -1,5 +1,7 @@
 // The legacy tile built-ins: tiles of the current room found by id and read or written in place, and
-// the tile-layer operations forwarded to the room (Room/Room_Tiles).
+// the tile-layer operations forwarded to the room (Room/Room_Tiles), for one depth or for each depth
+// in use within a range.
+#include <algorithm>
 #include <vector>
 
 #include "Background/Background_Main.h"
@@ -40,6 +42,46 @@
 
 // 0 without a running room, which also guards every use of g_RunRoom->tiles below.
 int TileCount() { return g_RunRoom ? static_cast<int>(g_RunRoom->tiles.size()) : 0; }
+
+// The depths a call names, both ends included; low and high are equal when it names one depth.
+struct DepthRange {
+    float low, high;
+    bool given;   // the call passed the other end of a range
+    bool Holds(float depth) const { return depth >= low && depth <= high; }
+};
+
+// Argument 0 is a depth. Argument `end`, which is optional, is the other end of a range; the two
+// ends may come in either order.
+DepthRange DepthArgs(const RValue* args, int argc, int end) {
+    const float depth = ZKGetFloat(argc, args, 0);
+    // Undefined counts as not passed. Reading a missing end as 0 would make a range down to 0.
+    if (end >= argc || RValue_Kind(&args[end]) == VALUE_UNDEFINED) return DepthRange{depth, depth, false};
+    const float other = ZKGetFloat(argc, args, end);
+    return DepthRange{std::min(depth, other), std::max(depth, other), true};
+}
+
+// The distinct depths of the running room's tiles within the range, in ascending order.
+std::vector<float> LayerDepths(const DepthRange& range) {
+    std::vector<float> depths;
+    for (const RoomTile& t : g_RunRoom->tiles)
+        if (range.Holds(t.depth)) depths.push_back(t.depth);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// Calls the operation with the depth of each layer the call names; needs a running room. The depths
+// are collected first, so the operation may delete tiles or change their depth.
+template <typename Operation>
+void ForEachLayer(const RValue* args, int argc, int end, Operation operation) {
+    const DepthRange range = DepthArgs(args, argc, end);
+    // One depth goes to the room as it is, whether or not a tile has it.
+    if (!range.given) {
+        operation(range.low);
+        return;
+    }
+    for (const float depth : LayerDepths(range)) operation(depth);
+}
 
 // A getter gives 0 for a missing tile.
 template <typename Read>
@@ -134,10 +176,11 @@
 
 F(tile_get_ids_at_depth) {
     if (TileCount() == 0) return;
-    const float depth = ZKGetFloat(argc, args, 0);
+    // The optional argument 1 makes it a range; the ids stay in the room's list order.
+    const DepthRange range = DepthArgs(args, argc, 1);
     std::vector<double> ids;
     for (const RoomTile& t : g_RunRoom->tiles)
-        if (t.depth == depth) ids.push_back(t.id);
+        if (range.Holds(t.depth)) ids.push_back(t.id);
     // When no tile matches, the array holds one 0 rather than being empty.
     if (ids.empty()) ids.push_back(0);
     Function_SetNumbers(result, ids);
@@ -176,41 +219,59 @@
     if (g_RunRoom) Room_DeleteTile(g_RunRoom, Room_FindTileIndex(g_RunRoom, ZKGetInt32(argc, args, 0)));
 }
 
-// Every layer operation takes the layer's depth as argument 0.
-float Depth(const RValue* args, int argc) { return ZKGetFloat(argc, args, 0); }
-
+// Every layer operation takes the layer's depth as argument 0 and, after its other arguments, the
+// optional other end of a depth range. Without a running room no argument is read.
 F(tile_layer_hide) {
-    if (g_RunRoom) Room_HideTileLayer(g_RunRoom, Depth(args, argc));
+    if (g_RunRoom == nullptr) return;
+    ForEachLayer(args, argc, 1, [](float depth) { Room_HideTileLayer(g_RunRoom, depth); });
 }
 F(tile_layer_show) {
-    if (g_RunRoom) Room_ShowTileLayer(g_RunRoom, Depth(args, argc));
+    if (g_RunRoom == nullptr) return;
+    ForEachLayer(args, argc, 1, [](float depth) { Room_ShowTileLayer(g_RunRoom, depth); });
 }
 F(tile_layer_delete) {
-    if (g_RunRoom) Room_DeleteTileLayer(g_RunRoom, Depth(args, argc));
+    if (g_RunRoom == nullptr) return;
+    ForEachLayer(args, argc, 1, [](float depth) { Room_DeleteTileLayer(g_RunRoom, depth); });
 }
 F(tile_layer_shift) {
-    if (g_RunRoom)
-        Room_ShiftTileLayer(g_RunRoom, Depth(args, argc), ZKGetFloat(argc, args, 1), ZKGetFloat(argc, args, 2));
+    if (g_RunRoom == nullptr) return;
+    const float dx = ZKGetFloat(argc, args, 1);
+    const float dy = ZKGetFloat(argc, args, 2);
+    // Each depth comes once, so no tile is shifted twice.
+    ForEachLayer(args, argc, 3, [&](float depth) { Room_ShiftTileLayer(g_RunRoom, depth, dx, dy); });
 }
 F(tile_layer_find) {
     // -1 without a running room; otherwise the room's search at that depth and point.
-    const int index = g_RunRoom ? Room_FindTileAt(g_RunRoom, Depth(args, argc), ZKGetFloat(argc, args, 1),
-                                                  ZKGetFloat(argc, args, 2))
-                                : -1;
+    int index = -1;
+    if (g_RunRoom) {
+        const float x = ZKGetFloat(argc, args, 1);
+        const float y = ZKGetFloat(argc, args, 2);
+        // In a range the lowest depth with a tile at the point wins.
+        ForEachLayer(args, argc, 3, [&](float depth) {
+            if (index < 0) index = Room_FindTileAt(g_RunRoom, depth, x, y);
+        });
+    }
     // The found tile's id, or -1 when nothing is there.
     Function_SetReal(result, index >= 0 ? g_RunRoom->tiles[static_cast<size_t>(index)].id : -1);
 }
 F(tile_layer_delete_at) {
-    if (g_RunRoom)
-        Room_DeleteTilesAt(g_RunRoom, Depth(args, argc), ZKGetFloat(argc, args, 1), ZKGetFloat(argc, args, 2));
+    if (g_RunRoom == nullptr) return;
+    const float x = ZKGetFloat(argc, args, 1);
+    const float y = ZKGetFloat(argc, args, 2);
+    ForEachLayer(args, argc, 3, [&](float depth) { Room_DeleteTilesAt(g_RunRoom, depth, x, y); });
 }
 F(tile_layer_depth) {
-    if (g_RunRoom) Room_SetTileLayerDepth(g_RunRoom, Depth(args, argc), ZKGetFloat(argc, args, 1));
+    if (g_RunRoom == nullptr) return;
+    const float newDepth = ZKGetFloat(argc, args, 1);
+    // A range brings all its layers to the one new depth, which may itself lie in the range.
+    ForEachLayer(args, argc, 2, [&](float depth) { Room_SetTileLayerDepth(g_RunRoom, depth, newDepth); });
 }
 
 #undef F
 
 #define E(name, argc) {#name, F_##name, argc}
+// The counts are those of the required arguments: tile_get_ids_at_depth and the tile_layer built-ins
+// read one more when it is passed, the other end of a depth range.
 constexpr FunctionRow kEntries[] = {
     E(tile_get_x, 1),
     E(tile_get_y, 1),
